The tests that cut a document and compare the answers with one pass's run only with elements kept as spans of the document. Keeping elements as owned copies is the default of the run options, yet no cut is checked that way, so a fault in joining copied items from several ranges would go unseen. Have the comparisons at single cuts, at pairs of cuts and on four threads also cover copies, each against a one-pass run with copies. Also check that copies from a cut hold the same bytes as the one-pass spans. Existing checks stay.

The tests here state one promise: wherever a document is cut, the joined answers are those of one pass. Today they check it in a single form of answer. Every one-pass run that serves as the expected value takes `with_spans()`, and the four-thread run starts from `with_spans()` too. The cut runs go through `cut_at`, which sets the same option inside the shared helper header. An element therefore comes back as a span wherever it can.

That leaves out the other form an element can take. `RunOptions::capture_spans` is false by default, so a caller who sets nothing gets each element as an owned copy of its bytes. `Items` stores the two forms differently. A span is a pair of 32-bit offsets, while a copy is a number that refers to bytes in a buffer shared by the whole list.

The difference matters exactly where ranges are joined. Appending one list of spans to another is mostly a matter of moving offsets. Appending a list of copies probably means renumbering the copies and moving the place where each one ends in the shared buffer. An error there would give the right number of items with the wrong bytes, and a suite that compares mainly spans could easily miss it.

The present tests are not wholly blind to owned items. Attribute values are owned in either form, and an empty-element tag is always a copy. But in those runs the ordinary elements with content, which make up most answers, are spans. So the joining of many copied elements of different lengths has hardly any coverage.

Take the path `c.b.#` over the first entry of `kDocs`. Its first record is `<b id='1'><t>one</t><p>5</p></b>`. Under the present lines the one-pass run and every cut run render that item as `S:<b id='1'><t>one</t><p>5</p></b>`. With spans off it should render as `M:<b id='1'><t>one</t><p>5</p></b>`, and nothing today compares that second string at any cut. For `c.b.#.@id` the first item is `V:1` in both forms, because an attribute value is never a span.

I need a cut run that asks for copies. The shared `cut_at` has no parameter for that, and widening it would touch a header that other tests may include. A local `cut_copied` with the same parameters is enough. It takes `with_spans(false)`, sets `as_set`, gives `results` one list per path and calls `run_cut_at`, so it differs from `cut_at` only in the form of the items.

I considered turning these tests into a parameterised suite with the form as the parameter. That would report each form as a test of its own, but it would also rename the existing tests and repeat work that has nothing to do with the form. Running the copies beside the spans keeps the test names. It also lets me demand that a cut accepted for spans is accepted for copies, which two separate runs could not compare directly.

That demand deserves a word. `RunOptions` gives the reasons why one pass may answer instead of ranges: a small document, or a path that must see the root's children in one pass. The form of the items is not among them. So in the single-cut test, once `answer` is present, I assert that `copied_answer` is present as well. If I skipped a refusal quietly, the copies could go unchecked without anyone noticing.

The expected value for copies comes from its own one-pass run with spans off, not from rewriting `S:` to `M:` in the spans answer. That keeps each comparison to the promise itself, one form against the same form. It also carries ambiguity along at no cost: `rendered` turns an error into `ambiguous:` and the step's name, so a path that fails in one pass must fail with the same name at the cut.

Comparing like with like has one gap. If both runs with copies were wrong in the same way, or both still returned spans, they would agree and the test would pass. So I want one test that ties copies to spans. `CopiesFromACutHoldWhatSpansCover` takes the one-pass spans as the reference and checks each item of every cut run that keeps copies. A span must become `ItemKind::Markup`, any other item must keep its kind, and `owned(i)` must equal the bytes that the reference gives through `bytes(i, doc)`.

For the first record above, the reference item covers `<b id='1'><t>one</t><p>5</p></b>`, and the copy must hold exactly that string. The kind is checked before `owned` is read, because `owned` is meant only for markup and values. The four paths cover whole records, a child of each record, a descendant step and an attribute, so they include items that are spans in the reference and items that are not. Each path also has to be cut at least once, otherwise its loop would check nothing.

The test with pairs of cuts joins up to three ranges and answers four paths as a set. There I add a second one-pass set with copies and compare every path's list at each pair. I also assert that the cut run with copies reports no error, since the one-pass set has none either. This is the place where a buffer offset that is right for the second range but wrong for the third would show.

In the four-thread test I reuse the `threads` options and only turn `capture_spans` off, so the copies are read with the same thread count as the spans. The run has its own one-pass counterpart with `with_spans(false)`. Here the cuts are chosen by the engine rather than by the test, and the lists are long, so the shared buffers grow far beyond what the short documents need. The extra cost is two more runs for each path, which seems acceptable next to the two already there.

The existing span comparisons stay as they are, and the count of cut runs still counts each cut once. I leave the validation tests alone, because `validate` returns only whether the document is well-formed and has no items to keep in either form. The new helper names `std::optional`, `std::span` and `std::string_view`, so I include those headers directly instead of relying on the test utilities to bring them in. The opening comment should say that both forms are covered.

@@ -1,7 +1,11 @@
-// One document cut among ranges: at every cut, the answers are one pass's.
+// One document cut among ranges: at every cut, the answers are one pass's, with elements kept as
+// spans of the document and as copies of their bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -24,6 +28,16 @@
 V rendered(const std::optional<EngineError>& error, const Items& items, std::string_view doc) {
   if (error) return {"ambiguous:" + error->name};
   return render_all(items, doc);
+}
+
+// What cut_at does, but with the elements kept as owned copies instead of spans.
+std::optional<std::optional<EngineError>> cut_copied(
+    const std::vector<const path::Program*>& programs, std::string_view doc,
+    std::vector<Items>& results, std::span<const size_t> cuts, bool as_set) {
+  RunOptions options = with_spans(false);
+  options.as_set = as_set;
+  results.assign(programs.size(), Items{});
+  return run_cut_at(programs, doc, options, results, cuts);
 }
 
 // Documents whose cuts fall inside every kind of construct; records of the same name nested.
@@ -61,6 +75,10 @@
       Items one;
       const auto one_error = run_one(*program, doc, one, with_spans());
       const V expected = rendered(one_error, one, doc);
+      // The same pass with copies, which the cut runs with copies must match.
+      Items one_copied;
+      const auto one_copied_error = run_one(*program, doc, one_copied, with_spans(false));
+      const V expected_copied = rendered(one_copied_error, one_copied, doc);
       // Cuts at every byte offset, from 0 up to and including doc.size(), so cuts on each boundary
       // and inside each construct are tried.
       for (size_t cut = 0; cut <= doc.size(); ++cut) {
@@ -74,6 +92,13 @@
         // results may come back empty, and that must mean the same as a list with no items.
         ASSERT_EQ(rendered(*answer, results.empty() ? Items{} : results[0], doc), expected)
             << text << " over " << doc << " cut at " << cut;
+        // Whether a path can be cut does not depend on the form its items are kept in, so a
+        // refusal here is a failure, not a cut to pass over.
+        std::vector<Items> copied;
+        const auto copied_answer = cut_copied({program.get()}, doc, copied, cuts, false);
+        ASSERT_TRUE(copied_answer) << text << " over " << doc << " not cut at " << cut;
+        ASSERT_EQ(rendered(*copied_answer, copied[0], doc), expected_copied)
+            << text << " copied over " << doc << " cut at " << cut;
       }
     }
   }
@@ -93,6 +118,8 @@
   // This document has no ambiguity for these paths; the one-pass answers are what every cut pair
   // must match.
   ASSERT_FALSE(run_set(programs, doc, one, with_spans()));
+  std::vector<Items> one_copied;
+  ASSERT_FALSE(run_set(programs, doc, one_copied, with_spans(false)));
   size_t cut_runs = 0;
   // a steps by 2 and b by 13 from a+1, so the two cuts are always ordered and both lie inside the
   // document.
@@ -104,12 +131,49 @@
       if (!answer) continue;  // both cuts before the root's children
       ++cut_runs;
       ASSERT_FALSE(*answer);
+      // With copies, the owned bytes of up to three ranges are joined for each path.
+      std::vector<Items> copied;
+      const auto copied_answer = cut_copied(programs, doc, copied, cuts, true);
+      ASSERT_TRUE(copied_answer) << a << ' ' << b;
+      ASSERT_FALSE(*copied_answer) << a << ' ' << b;
       for (size_t i = 0; i < programs.size(); ++i) {
         ASSERT_EQ(render_all(results[i], doc), render_all(one[i], doc)) << a << ' ' << b;
+        ASSERT_EQ(render_all(copied[i], doc), render_all(one_copied[i], doc))
+            << "copied " << a << ' ' << b;
       }
     }
   }
   EXPECT_GT(cut_runs, 1000u);
+}
+
+TEST(Split, CopiesFromACutHoldWhatSpansCover) {
+  const std::string_view doc = kDocs[0];
+  // Whole records, a child of each, a descendant step, and values, which are owned in any case.
+  for (const char* text : {"c.b.#", "c.b.#.t", "**.t", "c.b.#.@id"}) {
+    const path::ProgramPtr program = compile_or_fail(text);
+    ASSERT_TRUE(program);
+    Items spans;
+    ASSERT_FALSE(run_one(*program, doc, spans, with_spans()));
+    size_t cut_runs = 0;
+    for (size_t cut = 0; cut <= doc.size(); ++cut) {
+      const size_t cuts[] = {cut};
+      std::vector<Items> results;
+      const auto answer = cut_copied({program.get()}, doc, results, cuts, false);
+      if (!answer) continue;  // not cut: one pass
+      ++cut_runs;
+      ASSERT_FALSE(*answer) << text << " cut at " << cut;
+      const Items& copied = results[0];
+      ASSERT_EQ(copied.size(), spans.size()) << text << " cut at " << cut;
+      for (size_t i = 0; i < spans.size(); ++i) {
+        // A span becomes a copy of the element's markup; what was owned already stays as it is.
+        const ItemKind kind = spans.is_span(i) ? ItemKind::Markup : spans.kind(i);
+        ASSERT_EQ(copied.kind(i), kind) << text << " cut at " << cut << ", item " << i;
+        ASSERT_EQ(copied.owned(i), spans.bytes(i, doc))
+            << text << " cut at " << cut << ", item " << i;
+      }
+    }
+    EXPECT_GT(cut_runs, 0u) << text;
+  }
 }
 
 TEST(Split, PathsThatNeedOnePassAreNotCut) {
@@ -188,6 +252,13 @@
     ASSERT_FALSE(run_one(*program, doc, one, with_spans()));
     ASSERT_FALSE(run_one(*program, doc, four, threads));
     EXPECT_EQ(render_all(four, doc), render_all(one, doc)) << text;
+    // Again with copies, on as many threads: here each range owns many items of its own.
+    Items one_copied;
+    Items four_copied;
+    threads.capture_spans = false;
+    ASSERT_FALSE(run_one(*program, doc, one_copied, with_spans(false)));
+    ASSERT_FALSE(run_one(*program, doc, four_copied, threads));
+    EXPECT_EQ(render_all(four_copied, doc), render_all(one_copied, doc)) << text << " copied";
   }
   EXPECT_TRUE(validate(doc, 4));
   // The stray end tag makes the document not well-formed, and validate run across 4 ranges must
